The rules for handling a parameter value by its SQL type are written twice in the stored-program runner: once where values are bound for an EXECUTE call, and again where they become literals for a table-valued function. The type names and the number pattern are repeated, so a change to one call form can silently miss the other. Please state these rules once for both forms, and turn the long type-by-type branch of BindProcParam into something easy to follow. Bound types and values, literals and error texts must stay exactly as they are today.

BindProcParam and TableFunctionArgs answer the same question about a parameter: what kind of value does its type hold? BindProcParam answers it with four string lists, ints, exact, floats and dates. TableFunctionArgs answers it with a fifth list, numeric, which is the first three lists written out again. Nothing connects the five lists, so they agree only because somebody typed the same names twice.

The pattern that recognises a number is duplicated in the same way. BindProcParam holds one copy of the regular expression for the exact types, and TableFunctionArgs holds an identical copy for deciding whether a value can go into the select without quotes. If one copy starts to accept another spelling, the same typed text becomes valid in one call form and is treated differently in the other.

The cost shows up on the next change rather than today. If a numeric type name is added only to the list in BindProcParam, the EXECUTE form parses its value while the table function form still writes an N'...' literal. That may even work through a server conversion, so the mismatch could go unnoticed for a long time.

BindProcParam is also hard to read because each branch mixes three concerns: choosing the data type, parsing the text and storing the result. Every branch repeats the test for an empty value, and two of them set the data type a second time after SetValue. The rule that an empty value still gets a data type is spread over five branches, although it is really one rule.

I want one classification that both forms consult. An enum, ValueClass, names the ways a value can be handled: Integer, Exact, Float, Date, DateTime, Table and Text. A function, valueClassOf, maps a type text to one of them through a single hash. It takes over from baseType, so it upper-cases the text and cuts it at the opening parenthesis; decimal and numeric(10) both come out as Exact. Any name that is not in the hash is Text, which matches the final else branch of today.

A smaller step would be to move the existing lists to file scope and let both functions use them. That removes the repeated names but keeps the chain of contains calls, and the numeric test would still have to combine three lists. An enum lets a switch state what happens for each class, and it gives the date code something better to test than the string "DATE". I considered folding the list in ProcParamTypeText into the hash as well, but that function decides how a type is displayed, not how a value is treated, so I leave it alone.

With the class known, BindProcParam becomes short. It sets the direction as before, clears the target, sets the data type from paramTypeOf, and then stores a value if there is one. Setting the data type before the value matters for two reasons. A null must travel with a type, and a value that fails to parse must leave the target in the same state as now: direction and data type set, value cleared.

Storing goes through setTypedValue, which is called only for a value that is not empty. I keep SetAsInteger, SetAsFloat and SetAsWideString where they are used today instead of sending everything through SetValue. SetAsInteger and its relatives set type and value together, while SetValue is documented to choose a type only when the parameter has none. For exact numbers and dates the present code sets the data type again after SetValue, and I keep that by setting it once at the end of the function. For the other classes this repeats the type that is already there.

Which text an error message shows is easy to change by accident. For integers and numbers the present code parses v.trimmed() but passes the untrimmed v to notValid. For dates the value is trimmed before dateValue receives it, so the message shows the trimmed text. The helpers integerValue, exactValue and floatValue therefore take the text as typed and trim it themselves, whereas setTypedValue hands dateValue the trimmed text.

An int parameter with " 42 " shows the normal path. Today ints contains INT, the trimmed text parses, and the target holds the integer 42; in the table function form numeric contains INT, the pattern matches and the argument is 42. Afterwards valueClassOf gives Integer in both forms, with 42 bound and 42 written. A decimal(10,2) parameter with "1,000" shows the refusal. Binding throws with 数値 in the message, both now and afterwards, while the table function form writes N'1,000' and leaves the decision to the server, because that difference between the forms is deliberate.

Float is the one class where sharing the pattern everywhere would be wrong. Binding a float relies on toDouble alone and never consults the regular expression, whereas the literal form does. I share the pattern through isNumberText for exact binding and for literals, and floatValue keeps toDouble. Putting the pattern in front of it could refuse a spelling that toDouble accepts today, and that would be a change in behaviour.

Text needs the same care. An nvarchar(10) parameter holding "abc " is bound with its blank, because SetAsWideString receives v untouched, but the literal loses blanks at its end and becomes N'abc'. The new argumentLiteral keeps that trimming for Text, Date and DateTime alike, since none of them is in the numeric list today. It trims both ends only for the three numeric classes.

The TABLE test needs attention because the two functions do not ask the same thing. BindProcParam compares the whole base name with TABLE and binds a single blank, and that becomes the Table class. TableFunctionArgs skips any type whose name contains TABLE, so a type called OrderTable is left out too. Switching that test to the class would make such a parameter appear as an argument. I keep the substring test, make it ignore case directly, and say in a comment why it differs. The skip also happens before the value is examined, so argumentLiteral never sees the result node.

Tests should pin the agreement between the two forms. For each listed numeric type, a plain number should bind with the matching data type and also appear unquoted in the argument list, while a malformed one should throw when bound and be quoted as a literal. An empty value should keep its data type when bound and give null in the list. The runner window calls BindProcParam and TableFunctionSQL, whose signatures do not change, so nothing outside these functions has to follow. I also add a sentence to the opening comment, so that someone adding a type finds the one place to do it.

@@ -4,7 +4,8 @@
  * a ProcParam from each parameter row. After the caller has filled in the typed texts,
  * ExecCallText and BindProcParam serve an EXECUTE call and meet through the names from
  * ProcParamMarker, while TableFunctionSQL writes the values into a select as literals. The list
- * has to stay in catalog order, because both forms pass arguments by position.
+ * has to stay in catalog order, because both forms pass arguments by position. How a value is
+ * handled follows from its type, and valueClassOf decides that for both forms.
  */
 #include "sql/exec_proc.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qv {
@@ -145,11 +147,28 @@
 
 namespace {
 
-QString baseType(const QString& typeText)
-{
-    QString t = typeText.toUpper();
-    const qsizetype paren = t.indexOf(u'(');
-    return paren < 0 ? t : t.left(paren);
+// How the values of a type are handled, both when they are bound and when they are written as
+// literals.
+enum class ValueClass { Integer, Exact, Float, Date, DateTime, Table, Text };
+
+// The one list of types for both call forms. Letter case and a length do not matter: decimal and
+// NUMERIC(10) are both Exact. A type that is not listed is handled as text.
+ValueClass valueClassOf(const QString& typeText)
+{
+    static const QHash<QString, ValueClass> classes = {
+        {"BIGINT", ValueClass::Integer}, {"INT", ValueClass::Integer}, {"TINYINT", ValueClass::Integer},
+        {"SMALLINT", ValueClass::Integer}, {"BIT", ValueClass::Integer},
+        {"DECIMAL", ValueClass::Exact}, {"NUMERIC", ValueClass::Exact},
+        {"MONEY", ValueClass::Exact}, {"SMALLMONEY", ValueClass::Exact},
+        {"FLOAT", ValueClass::Float}, {"REAL", ValueClass::Float},
+        {"DATE", ValueClass::Date},
+        {"DATETIME", ValueClass::DateTime}, {"DATETIME2", ValueClass::DateTime},
+        {"SMALLDATETIME", ValueClass::DateTime},
+        {"TABLE", ValueClass::Table},
+    };
+    const QString up = typeText.toUpper();
+    const qsizetype paren = up.indexOf(u'(');
+    return classes.value(paren < 0 ? up : up.left(paren), ValueClass::Text);
 }
 
 [[noreturn]] void notValid(const QString& value, const QString& what)
@@ -159,9 +178,9 @@
     throw Exception(QStringLiteral("'%1' は有効な%2ではありません。").arg(value, what));
 }
 
-QVariant dateValue(const QString& base, const QString& v)
-{
-    if (base == "DATE") {
+QVariant dateValue(ValueClass cls, const QString& v)
+{
+    if (cls == ValueClass::Date) {
         const QDate d = QDate::fromString(v, Qt::ISODate);
         if (!d.isValid())
             notValid(v, QStringLiteral("日付"));
@@ -182,6 +201,83 @@
     return dt;
 }
 
+// Accepts 12, 12., .5 and -1.5e3, but neither 1,000 nor a lone point.
+bool isNumberText(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    return number.match(text).hasMatch();
+}
+
+// The three number readers take the text as typed, since that is what the message shows.
+qint64 integerValue(const QString& v)
+{
+    bool ok = false;
+    const qint64 n = v.trimmed().toLongLong(&ok);
+    if (!ok)
+        notValid(v, QStringLiteral("整数値"));
+    return n;
+}
+
+// Exact numbers travel as their digits: a double would lose them.
+QString exactValue(const QString& v)
+{
+    const QString digits = v.trimmed();
+    if (!isNumberText(digits))
+        notValid(v, QStringLiteral("数値"));
+    return digits;
+}
+
+double floatValue(const QString& v)
+{
+    bool ok = false;
+    const double d = v.trimmed().toDouble(&ok);
+    if (!ok)
+        notValid(v, QStringLiteral("数値"));
+    return d;
+}
+
+db::ParamType paramTypeOf(ValueClass cls)
+{
+    switch (cls) {
+    case ValueClass::Integer: return db::ParamType::Integer;
+    case ValueClass::Exact: return db::ParamType::BCD;
+    case ValueClass::Float: return db::ParamType::Float;
+    case ValueClass::Date: return db::ParamType::Date;
+    case ValueClass::DateTime: return db::ParamType::DateTime;
+    // Texts, time, datetimeoffset, uniqueidentifier, binary, sql_variant: the text as typed,
+    // converted by the server to the parameter's type.
+    default: return db::ParamType::WideString;
+    }
+}
+
+// Stores a value that is not empty. The data type is set last, so that it holds after SetValue too.
+void setTypedValue(db::Param& target, ValueClass cls, const QString& v)
+{
+    switch (cls) {
+    case ValueClass::Integer: target.SetAsInteger(integerValue(v)); break;
+    case ValueClass::Exact: target.SetValue(exactValue(v)); break;
+    case ValueClass::Float: target.SetAsFloat(floatValue(v)); break;
+    case ValueClass::Date:
+    case ValueClass::DateTime: target.SetValue(dateValue(cls, v.trimmed())); break;
+    default: target.SetAsWideString(v); break;
+    }
+    target.SetDataType(paramTypeOf(cls));
+}
+
+// Only text that matches the number pattern goes into the statement without quotes. Other text for
+// a numeric type is quoted and left to the server to convert or refuse.
+QString argumentLiteral(ValueClass cls, const QString& v)
+{
+    if (cls == ValueClass::Integer || cls == ValueClass::Exact || cls == ValueClass::Float) {
+        const QString trimmed = v.trimmed();
+        if (isNumberText(trimmed))
+            return trimmed;
+        return QuoteNLiteral(trimmed);
+    }
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    return QuoteNLiteral(QString(v).remove(trailing));
+}
+
 } // namespace
 
 // The data type is set even for an empty value, so that a null still travels with a type. Numbers
@@ -190,7 +286,7 @@
 {
     using db::ParamDirection;
     using db::ParamType;
-    const QString base = baseType(p.typeText);
+    const ValueClass cls = valueClassOf(p.typeText);
     const QString v = p.value;
     const bool empty = v.trimmed().isEmpty();
     switch (p.kind) {
@@ -201,54 +297,11 @@
     default: target.SetDirection(ParamDirection::Input); break;
     }
     target.Clear();
-    static const QStringList ints = {"BIGINT", "INT", "TINYINT", "SMALLINT", "BIT"};
-    static const QStringList exact = {"DECIMAL", "NUMERIC", "MONEY", "SMALLMONEY"};
-    static const QStringList floats = {"FLOAT", "REAL"};
-    static const QStringList dates = {"DATE", "DATETIME", "DATETIME2", "SMALLDATETIME"};
-    if (ints.contains(base)) {
-        target.SetDataType(ParamType::Integer);
-        if (!empty) {
-            bool ok = false;
-            const qint64 n = v.trimmed().toLongLong(&ok);
-            if (!ok)
-                notValid(v, QStringLiteral("整数値"));
-            target.SetAsInteger(n);
-        }
-    } else if (exact.contains(base)) {
-        // Exact numbers travel as their digits: a double would lose them.
-        target.SetDataType(ParamType::BCD);
-        if (!empty) {
-            // Accepts 12, 12., .5 and -1.5e3, but neither 1,000 nor a lone point.
-            static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-            if (!number.match(v.trimmed()).hasMatch())
-                notValid(v, QStringLiteral("数値"));
-            target.SetValue(v.trimmed());
-            target.SetDataType(ParamType::BCD);
-        }
-    } else if (floats.contains(base)) {
-        target.SetDataType(ParamType::Float);
-        if (!empty) {
-            bool ok = false;
-            const double d = v.trimmed().toDouble(&ok);
-            if (!ok)
-                notValid(v, QStringLiteral("数値"));
-            target.SetAsFloat(d);
-        }
-    } else if (dates.contains(base)) {
-        target.SetDataType(base == "DATE" ? ParamType::Date : ParamType::DateTime);
-        if (!empty) {
-            target.SetValue(dateValue(base, v.trimmed()));
-            target.SetDataType(base == "DATE" ? ParamType::Date : ParamType::DateTime);
-        }
-    } else {
-        // Texts, time, datetimeoffset, uniqueidentifier, binary, sql_variant: the text as typed,
-        // converted by the server to the parameter's type.
-        target.SetDataType(ParamType::WideString);
-        if (base == "TABLE")
-            target.SetAsWideString(QStringLiteral(" "));
-        else if (!empty)
-            target.SetAsWideString(v);
-    }
+    target.SetDataType(paramTypeOf(cls));
+    if (cls == ValueClass::Table)
+        target.SetAsWideString(QStringLiteral(" "));
+    else if (!empty)
+        setTypedValue(target, cls, v);
     // Results and outputs of these two types get a size of 4000; an input parameter keeps the size
     // it has.
     if (p.kind != ProcParamKind::Input && (target.DataType() == ParamType::WideString || target.DataType() == ParamType::Date))
@@ -262,24 +315,16 @@
 {
     QStringList args;
     for (const ProcParam& p : params) {
-        const QString up = p.typeText.toUpper();
-        if (p.kind == ProcParamKind::Result || up.contains(QStringLiteral("TABLE")))
+        // Wider than ValueClass::Table: any type with TABLE in its name, such as OrderTable, is
+        // left out.
+        if (p.kind == ProcParamKind::Result || p.typeText.contains(QStringLiteral("TABLE"), Qt::CaseInsensitive))
             continue;
         const QString v = p.value;
         if (v.trimmed().isEmpty()) {
             args << QStringLiteral("null");
             continue;
         }
-        static const QStringList numeric = {"BIGINT", "INT", "TINYINT", "SMALLINT", "BIT", "DECIMAL", "NUMERIC",
-                                            "MONEY", "SMALLMONEY", "FLOAT", "REAL"};
-        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-        const QString trimmed = v.trimmed();
-        // Only text that matches the number pattern goes into the statement without quotes. Other
-        // text for a numeric type is quoted and left to the server to convert or refuse.
-        if (numeric.contains(baseType(up)) && number.match(trimmed).hasMatch())
-            args << trimmed;
-        else
-            args << QuoteNLiteral(numeric.contains(baseType(up)) ? trimmed : QString(v).remove(QRegularExpression(QStringLiteral("\\s+$"))));
+        args << argumentLiteral(valueClassOf(p.typeText), v);
     }
     return args.join(u',');
 }
